The tests of picture cuts cannot tell the reduced cuts apart. The test art gives the full-size cut one colour and paints each smaller cut the same blue, so a sprite drawn from the wrong reduced cut looks correct on screen. We want the drawn colour to identify the cut it came from. We also want cases for scales that need the 1/3, 2/3 and 3/4 cuts, and for 1280x720, 1366x768 and 1920x1080 windows, where a sprite drawn small must still use the cut that window calls for. Otherwise a wrong choice goes unnoticed as blurry art.

The helper `WriteGreenAtFullSize` writes a red 40x40 PNG and then one cut for each entry of `kPictureLevels`. The colour it passes is `kGreen` when the level equals `kFullLevel` and `kBlue` otherwise. There are five levels, namely 1, 3/4, 2/3, 1/2 and 1/3, so four different files look identical once they are on screen. The pixel can say that some reduced cut was drawn, but not which one.

That is enough for the two tests that call the helper, because they move from half size to full size and also check `level()`. It is too weak for anything between those two sizes. Suppose a sprite is drawn at 0.6 screen pixels per art pixel. It needs the 2/3 cut, whose side is 26 pixels. If the half-size cut, with a side of 20, were drawn instead, it would be enlarged and look soft in the game, yet the test pixel would be the same blue in both cases.

The first step is therefore to give each level a colour of its own. I keep green for full size and blue for half size, because the zoom and window tests already expect those two. The 3/4 cut becomes yellow, the 2/3 cut white and the 1/3 cut magenta. Red stays reserved for the PNG, so falling back to the art remains recognisable too. With these colours the 0.6 draw has to show white, and a draw from the half-size cut shows blue and fails.

The colour lookup is a small function of its own, so that the helper and the new expectations share one table and a test never repeats the mapping. It finds the level's position in `kPictureLevels` and returns the colour at that position. The table relies on the order of the levels, so I add a `static_assert` that both have the same number of entries. A sixth level then fails to compile instead of reading past the end of the colours. The function expects one of the listed levels, and every caller passes one.

I could leave the art alone and check only `level()`. That number is what the texture says about itself, though, while the pixel shows which file was really decoded. Checking both also catches the case where the two disagree. The helper's old name describes only the full-size cut, so I rename it, and the two existing calls follow. Their expectations stay as they are, and blue in them now means the half-size cut specifically.

The first new test covers the scales themselves. `LevelFor` is documented as giving the coarsest level that holds a picture without enlarging it, so I choose 0.3, 0.6, 0.7 and 0.9, which should give 1/3, 2/3, 3/4 and the full size. These values lie between the levels on purpose. A value equal to 2/3 would make the result depend on floating-point rounding in the camera arithmetic, which is not what this test is about.

The fixture's screen is 100 pixels high and the art has 100 pixels per unit, so an `orthographicSize` of 0.5 draws the art 1:1, and dividing 0.5 by the wanted scale gives the camera size. For 0.3 that is about 1.67, which draws the 40-pixel sprite about 12 pixels wide. This is small, but it still covers the centre pixel that the test reads. Such a small screen does not push the level up either, since its own picture scale is only about a tenth.

The second new test covers the other half of the rule: no picture is decoded coarser than the window's own scale. Here the sprite's transform is halved, so the drawn scale alone would ask for something coarser. In a 1280x720 window the sprite is drawn at about 0.33, yet the window calls for 2/3, so the pixel must be white. At 1366x768 the window's scale is about 0.71 and the 3/4 cut gives yellow. At 1920x1080 the full-size cut gives green, although the sprite is drawn at only 0.5.

Each case uses its own picture. A texture keeps the level it holds until something asks for a finer one, so reusing a picture would mix the first choice of a level with the rule for decoding again. That rule already has its own test. I also write all the files before the first sprite is loaded, so neither test depends on whether files that appear later are noticed. Each sprite is destroyed after its check, so it does not stay on screen under the following cases.

Nothing in the engine has to change, because both rules are already stated in its headers, and the tests only pin them down. `std::find` comes from `<algorithm>`, which is probably included already given the `std::min` and `std::max` style of the helpers here, so no new include should be needed. If one of these cases fails, `SCOPED_TRACE` names the picture, and the colour that was read tells directly which cut was used.

@@ -138,13 +138,23 @@
     WriteQoi(file, w, h, pixels.data());
 }
 
-// A red 40x40 PNG whose full-size cut is green and every smaller cut blue, so the screen
-// tells which one is drawn.
-void WriteGreenAtFullSize(const std::filesystem::path& png) {
+constexpr SDL_Color kMagenta{255, 0, 255, 255};
+
+// The colour of WriteColouredCuts' cut at `level`, one of kPictureLevels: green at full size,
+// blue at half. Red is left for the PNG.
+SDL_Color CutColour(PictureLevel level) {
+    constexpr SDL_Color colours[] = {kGreen, kYellow, kWhite, kBlue, kMagenta};
+    static_assert(std::size(colours) == kPictureLevels.size());
+    const auto at = std::find(kPictureLevels.begin(), kPictureLevels.end(), level);
+    return colours[at - kPictureLevels.begin()];
+}
+
+// A red 40x40 PNG with a cut of another colour at each level, so the screen tells which one
+// is drawn.
+void WriteColouredCuts(const std::filesystem::path& png) {
     WritePng(png, 40, 40, {{{0, 0, 40, 40}, kRed}});
     for (const PictureLevel level : kPictureLevels)
-        WriteCut(png, 0, level, level.Side(40), level.Side(40),
-                 level == kFullLevel ? kGreen : kBlue);
+        WriteCut(png, 0, level, level.Side(40), level.Side(40), CutColour(level));
 }
 
 // The smallest rectangle of `within` (screen pixels from the top left) holding every pixel
@@ -188,6 +198,30 @@
               (std::vector<int>{kCx - 60, kCy - 10, 20, 20}));
     EXPECT_EQ((std::vector<int>{fromArt.x - kCx, fromArt.y, fromArt.w, fromArt.h}),
               (std::vector<int>{fromCut.x, fromCut.y, fromCut.w, fromCut.h}));
+}
+
+// A scale between two levels is drawn from the finer of them, never from a cut to enlarge.
+TEST_F(SpriteSheets, AScaleBetweenLevelsIsDrawnFromTheFinerCut) {
+    const struct {
+        const char* name;
+        float scale;
+        PictureLevel level;
+    } cases[] = {{"s30", 0.3f, {1, 3}},
+                 {"s60", 0.6f, {2, 3}},
+                 {"s70", 0.7f, {3, 4}},
+                 {"s90", 0.9f, kFullLevel}};
+    for (const auto& c : cases)
+        WriteColouredCuts(assets.root() / "Resources" / "Q" / (std::string(c.name) + ".png"));
+    Camera* camera = AddCamera();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->orthographicSize = 0.5f / c.scale;  // 0.5 draws the art 1:1
+        const auto* r = AddSprite(std::string("Q/") + c.name);
+        EXPECT_TRUE(Near(PixelAt(DrawWorld(), kCx, kCy), CutColour(c.level)));
+        EXPECT_EQ(r->sprite->texture()->level(), c.level);
+        Destroy(&r->gameObject());
+        runtime.Frame();
+    }
 }
 
 // A sprite drawn scaled across the screen's corner shows each part where it belongs, out to
@@ -209,7 +243,7 @@
 // bounce a little larger keeps the cut it has.
 TEST_F(SpriteSheets, DrawnMuchLargerAPictureIsDecodedFinerForTheNextFrame) {
     const auto png = assets.root() / "Resources" / "Q" / "zoom.png";
-    WriteGreenAtFullSize(png);
+    WriteColouredCuts(png);
     Camera* camera = AddCamera({}, 1);
     const auto* r = AddSprite("Q/zoom");
     const Texture& texture = *r->sprite->texture();
@@ -259,7 +293,7 @@
 // are decoded again from the full-size cut.
 TEST_F(SpriteSheets, AGrownWindowDecodesItsPicturesAgainAtItsScale) {
     const auto png = assets.root() / "Resources" / "Q" / "grow.png";
-    WriteGreenAtFullSize(png);
+    WriteColouredCuts(png);
     SDL_SetWindowSize(runtime.render().window(), 960, 540);
     runtime.Frame();
     AddCamera({}, 5.4f);  // the stages' camera: the art at its size on a 1080-pixel screen
@@ -271,6 +305,30 @@
     runtime.Frame();
     EXPECT_TRUE(Near(PixelAt(DrawWorld(), 960, 540), kGreen));
     EXPECT_EQ(r->sprite->texture()->level(), kFullLevel);
+}
+
+// However small a sprite is drawn, its picture is decoded at the window's scale at least.
+TEST_F(SpriteSheets, ASmallSpriteIsDecodedNoCoarserThanItsWindowNeeds) {
+    const struct {
+        const char* name;
+        int w, h;
+        PictureLevel level;
+    } cases[] = {{"w1280", 1280, 720, {2, 3}},
+                 {"w1366", 1366, 768, {3, 4}},
+                 {"w1920", 1920, 1080, kFullLevel}};
+    for (const auto& c : cases)
+        WriteColouredCuts(assets.root() / "Resources" / "Q" / (std::string(c.name) + ".png"));
+    AddCamera({}, 5.4f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDL_SetWindowSize(runtime.render().window(), c.w, c.h);
+        runtime.Frame();
+        auto* r = AddSprite(std::string("Q/") + c.name);
+        r->transform().SetLocalScale({0.5f, 0.5f, 1});  // alone, a coarser cut would do
+        EXPECT_TRUE(Near(PixelAt(DrawWorld(), c.w / 2, c.h / 2), CutColour(c.level)));
+        EXPECT_EQ(r->sprite->texture()->level(), c.level);
+        Destroy(&r->gameObject());
+    }
 }
 
 // Each broken case must name the file at fault and what is wrong with it.
